RecordingVirtualMemory answers ProtectionAt and DecommittedAt by the exact byte range passed to Protect or Decommit, although memory is protected and decommitted in whole pages. When a range starts or ends inside a page, an address elsewhere in that page gets no answer, or the answer of an older change. A loader test could then check a state that the page is not in.

Both queries should report the newest change that touched the page holding the address. The recorded changes should keep the ranges as passed, and a change of size zero should still cover nothing.

ProtectionAt and DecommittedAt both walk changes from the newest entry and stop at the first one whose range contains the address. The test is on bytes: the address must be at or above change->address, and its distance from there must be less than change->size. That is right for a range made of whole pages. It is too narrow for a range that begins or ends inside a page, because the entry then describes less memory than the system call affects.

The interface speaks of pages throughout. VirtualMemory describes its regions as protected page by page, Decommit gives the pages' memory back, and the comment on ProtectionAt promises the protection last given to the page holding the address. mprotect extends its length to the end of the last page, and VirtualProtect changes each page that contains a byte of the range. The system's Decommit probably behaves the same way, since a page is the smallest unit it can make inaccessible. So the gap is in the queries and not in what is forwarded to system_.

A concrete case with 4096-byte pages is a successful Protect at 0x10000 with size 0x234 and PAGE_READONLY. ProtectionAt(0x10300) computes a distance of 0x300, which is not less than 0x234, and returns nullopt, as if the page had never been protected. A stale answer is worse. If the whole page first gets PAGE_READWRITE and then the first 0x200 bytes get PAGE_READONLY, ProtectionAt(0x10800) skips the newer entry and returns PAGE_READWRITE. With the comparison made by page, both queries find the newest entry and return PAGE_READONLY.

I could round the address and size in Decommit and Protect before logging them, which would leave the queries alone. However, changes is a public member, and its value to a test is that it holds what the loader asked for. Rounding there would hide an unaligned request from anyone who inspects the log, and it would alter recorded data to suit two readers. I therefore keep each entry as passed and interpret it by page when a query runs. The comment in Decommit should say so, because the log and the answers no longer use the same granularity.

The comparison itself needs care with overflow. The present code deliberately subtracts instead of computing address + size, and rounding an end address up would bring that addition back. I can avoid it by rounding only downwards. I take the start of the page holding the queried address and the start of the page holding change.address. If the queried page is not above the change's first page, it is covered exactly when the two are equal. If it is above, its start is greater than change.address, so the difference can be taken safely and compared with change.size.

A size of zero has to be handled before that comparison. Today a distance is never less than zero, so such an entry covers no address. With the page test alone, an empty change would match its own first page and could hide an older, real change. An early false for size zero keeps the present behaviour. The far end also needs checking: for a change at 0x10000 of size 0x1800, address 0x11900 lies in the page at 0x11000, and 0x1000 is less than 0x1800, so it is covered. Address 0x12000 gives 0x2000 and is not covered.

The two loops are identical apart from what they return, so I do not want to write the page arithmetic twice. One file-local lookup can return the newest matching entry or a null pointer. ProtectionAt then returns that entry's protection, which is still nullopt for a decommit. DecommittedAt is true only if an entry exists and its protection is empty. The page size comes from PageSize(), which forwards to the system, so the answers also fit machines whose pages are larger than 4096 bytes. The lookup can live in the source file because Change is a public nested type.

For changes that consist of whole pages, the old and new tests agree: an address lies in the range exactly when its page does. The loader's tests query addresses as a module base plus an RVA, for instance for lib::kReloc, and the loader probably passes whole pages, so those expectations should hold as they are. Signatures and return types do not change either.

A test of the fake should reserve and commit a few pages and take its sizes from PageSize(). It should protect one and a half pages, then expect the new protection at the last byte of the second page and none at the first byte of the third. A partial Protect over an earlier full one should win for the entire page. A decommit of one and a half pages should make DecommittedAt true near the end of the second page. It should also check that changes still holds the unrounded size.

@@ -3,11 +3,46 @@
  * 1-based positions in handles_, one new handle per successful Load even for a repeated name.
  * Symbol lookups map a handle back to its library's name and ordinal tables.
  * RecordingVirtualMemory forwards to the system's memory, logs each successful decommit and
- * protection in order, and answers queries by scanning that log from the newest entry.
+ * protection in order, and answers queries by scanning that log from the newest entry. The log
+ * keeps the ranges as passed; the queries compare whole pages, as the system changes them.
  */
 #include "loader/fake_platform.h"
 
+#include <algorithm>
+
 namespace launcher::testing {
+
+namespace {
+
+using Change = RecordingVirtualMemory::Change;
+
+// Whether `change` touched the page holding `address`. For example, with pages of 0x1000 bytes a
+// change at 0x1000 of size 0x1800 covers 0x1000 through 0x2FFF. An empty change covers nothing.
+bool CoversPageOf(const Change& change, std::uintptr_t address, std::size_t page_size) {
+    if (change.size == 0) {
+        return false;
+    }
+    const std::uintptr_t page = address - address % page_size;
+    const std::uintptr_t first_page = change.address - change.address % page_size;
+    if (page <= first_page) {
+        return page == first_page;
+    }
+    // Here page lies above change.address. Writing the test as a subtraction avoids overflowing
+    // address + size.
+    return page - change.address < change.size;
+}
+
+// The newest change that touched the page holding `address`, or nullptr when there is none.
+const Change* NewestChangeAt(const std::vector<Change>& changes, std::uintptr_t address,
+                             std::size_t page_size) {
+    const auto found =
+        std::find_if(changes.rbegin(), changes.rend(), [=](const Change& change) {
+            return CoversPageOf(change, address, page_size);
+        });
+    return found == changes.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // An unknown name returns nullopt and records nothing. The handle is the size of handles_ after
 // the push, so the first handle is 1 and 0 is never issued.
@@ -43,7 +78,7 @@
 
 bool RecordingVirtualMemory::Decommit(void* address, std::size_t size) {
     // A change is logged only after the system call succeeds. An empty protection marks the entry
-    // as a decommit.
+    // as a decommit. The range is logged as passed, even when it covers only part of a page.
     if (!system_->Decommit(address, size)) {
         return false;
     }
@@ -61,26 +96,16 @@
 }
 
 std::optional<std::uint32_t> RecordingVirtualMemory::ProtectionAt(std::uintptr_t address) const {
-    // The newest covering change wins. Writing the test as a subtraction avoids overflowing
-    // address + size. For example, a change at 0x1000 of size 0x1000 covers 0x1000 through 0x1FFF.
-    // A newest decommit also returns nullopt.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (address >= change->address && address - change->address < change->size) {
-            return change->protection;
-        }
-    }
-    return std::nullopt;
+    // The newest change to the page wins. A newest decommit also returns nullopt.
+    const Change* change = NewestChangeAt(changes, address, PageSize());
+    return change == nullptr ? std::nullopt : change->protection;
 }
 
 bool RecordingVirtualMemory::DecommittedAt(std::uintptr_t address) const {
-    // True only when the newest change covering the address was a decommit. A later protection
-    // hides an earlier decommit.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (address >= change->address && address - change->address < change->size) {
-            return !change->protection;
-        }
-    }
-    return false;
+    // True only when the newest change to the page holding the address was a decommit. A later
+    // protection of any part of the page hides an earlier decommit.
+    const Change* change = NewestChangeAt(changes, address, PageSize());
+    return change != nullptr && !change->protection;
 }
 
 } // namespace launcher::testing
